The update manager repeats several of its rules by hand. The state file's keys are spelled once for loading and again for saving, so a key renamed on one side would silently lose that field at the next start. The "is available" sentence is built twice, a failed check is marked in three places, and each early abort must remember to record its reason first. Please restructure this so that each of these rules is stated once. Messages, signals, the state file's keys and values, and existing state files must keep working exactly as they do today.

The update manager works, but several of its rules hold only because separate pieces of code happen to agree. The clearest case is the state file. `_load_state` looks up eight keys by literal, and `_persist_state` writes the same eight literals again. The comment above `_persist_state` admits the danger: a key renamed on one side only would silently load as its fallback.

That failure would be hard to notice. Nothing throws and nothing is logged, because a missing key is normal on a first start. If `notes_url` were misspelled on the writing side, the link would work until the program restarts and would then be empty. A warning comment is weak protection here, especially when a new field is added to the snapshot and has to be threaded through both functions.

The second repetition is in how a request ends early. `RequestWatch` holds `timed_out` and `too_large`, and both must be set before `abort()`, because `abort()` emits `finished` at once and `_finish` reads the flags there. The deadline handler and the size check each follow that order by hand. If either got it backwards, `_finish` would see neither flag and would report Qt's own cancellation text. Two booleans also allow a combination that has no meaning of its own, which `_finish` has to settle by testing `timed_out` first.

The third repetition is in the outcome itself. Three places assign a message and then `kWarning` to the snapshot: the refused address in `_check`, the network failure in `_finish` and the unreadable JSON in `_finish`. The sentence "Version … is available." is assembled in `_finalize_manifest` and again in `_status_body`. These two are meant to read the same, since one is stored and the other is shown for the same fact.

For the state file I want a small table that pairs each key with a pointer to its member in `UpdateSnapshot`. Seven of the eight fields are `QString`, so one table covers them, and the boolean gets a single named key beside it. Reading and writing both walk the table. Named key constants would be the smaller step, but they would still leave two lists to keep complete, and a field forgotten in one of them would be lost just as quietly.

The fallbacks need some care. Today five of the texts fall back to empty, severity falls back to `kInfo`, and the message depends on `_updates_configured()`. I can express this as a starting snapshot that the reader fills in: a non-empty text from the file replaces the starting value, and an empty or missing one leaves it alone. `_load_state` then prepares only the message and the severity, because the other texts of a fresh `UpdateSnapshot` are empty already. The flag differs, since it is always taken from the file and is false when the key is missing.

As an example, take a configured manager and a state file that holds only `latest_version` "2.0.0" and `update_available` true. The present code gives version 2.0.0, the flag set, severity "info", the message "No update check performed yet." and four empty texts. With the table, the loop replaces only `latest_version`, the flag is read as true, and the prepared message and severity survive, so the snapshot is the same. An empty file likewise leaves the prepared values and a false flag.

On the writing side, the keys, the order in which they are inserted and the value types stay as they are: seven strings through `toStdString()` and one boolean. The `_write_json` call remains the last step of `_persist_state`, so an error from it still leaves the function. That matters because the tests expect `_persist_state` to throw `std::runtime_error`, while `_persist_state_or_log` exists to catch it during a check. State files already on disk need no conversion.

For the early endings, I replace the two flags with one enumeration and give `RequestWatch` a function that records the ending and then aborts. The order is then written once, and neither handler can get it wrong. The decision about which failure text applies moves there as well, because it is a question about how the request ended. `_finish` keeps the steps: stopping the timer, clearing the busy state, reading the body, saving and notifying.

The order of the tests in that decision must not change. The manager's own reasons come before `reply->error()`, since an aborted reply also carries an error whose text only says that the operation was cancelled. The check on the body size has to remain beside the too-large ending, because it covers a body that is read in full and still exceeds `MANIFEST_MAX_BYTES`. The password removal from Qt's error text stays on the same path as now.

With a request timeout of 1500 milliseconds and a silent server, the present code sets `timed_out`, aborts, and builds "The update server did not answer within 1.5 s.", which is stored behind the prefix "Update check failed: ". Under the new structure the deadline handler records the timed-out ending, `_finish` skips reading the body, and the same sentence comes back with the same prefix. A body of exactly `MANIFEST_MAX_BYTES` still passes, because both comparisons remain strict.

Marking a failure becomes one small function on the snapshot that sets the message and the warning severity. I deliberately leave `last_checked_at` out of it. The network failure sets that time, while the refused address and the invalid JSON do not, and folding it in would change what is shown and stored. The function touches neither the version, the links nor `update_available`, so an update found earlier is still offered after a failed check.

I considered rebuilding `_finalize_manifest` around a fresh snapshot too, but it has no repeated rule apart from the sentence, so only the sentence changes there. I also keep everything inside this source file. `RequestWatch` is only declared in the header, so its contents are free to change, and the other helpers need no declaration elsewhere. The class interface that QML and the tests use stays untouched.

A useful test here is a round trip: give every snapshot field a distinct value, call `_persist_state`, load the file in a second manager and compare the two with `UpdateSnapshot`'s `operator==`. A second test should compare the written keys with the eight literal names, because a wrong name in a shared table would survive the round trip and still break existing files. The timeout and oversize cases should pin their full messages, and a failed check after a found update should still report `updateAvailable` as true.

@@ -49,6 +49,49 @@
     return it == object.end() ? QString() : _counted_text(*it);
 }
 
+/// One text of the snapshot and its key in the state file.
+struct StoredText {
+    const char* key;
+    QString UpdateSnapshot::*text;
+};
+
+// Reading and writing both walk this list, so a text cannot be saved under one key and looked up
+// under another. State files already on disk use these keys, so they must stay as they are.
+constexpr StoredText kStoredTexts[] = {
+    {"latest_version", &UpdateSnapshot::latest_version},
+    {"release_date", &UpdateSnapshot::release_date},
+    {"download_url", &UpdateSnapshot::download_url},
+    {"notes_url", &UpdateSnapshot::notes_url},
+    {"message", &UpdateSnapshot::message},
+    {"severity", &UpdateSnapshot::severity},
+    {"last_checked_at", &UpdateSnapshot::last_checked_at},
+};
+constexpr const char* kStoredFlag = "update_available";
+
+/// `s` with the content of a state file put in. A text that is missing or
+/// empty there keeps its value in `s`; a missing flag counts as false.
+UpdateSnapshot snapshot_from_json(const JsonValue& data, UpdateSnapshot s) {
+    for (const StoredText& field : kStoredTexts) {
+        const QString value = member_text(data, field.key);
+        if (!value.isEmpty()) {
+            s.*field.text = value;
+        }
+    }
+    const auto available = data.find(kStoredFlag);
+    s.update_available = available != data.end() && truth_value(*available);
+    return s;
+}
+
+/// The content of the state file for `s`.
+JsonValue json_from_snapshot(const UpdateSnapshot& s) {
+    JsonValue data = JsonValue::object();
+    for (const StoredText& field : kStoredTexts) {
+        data[field.key] = JsonValue((s.*field.text).toStdString());
+    }
+    data[kStoredFlag] = s.update_available;
+    return data;
+}
+
 /// `text` without the password of `address` (Qt's error texts quote the
 /// address of the request in full).
 QString without_password(QString text, const QString& address) {
@@ -70,19 +113,59 @@
     return text;
 }
 
+/// The sentence that announces an update, the same where it is stored and shown.
+QString available_text(const QString& version) {
+    return QStringLiteral("Version ") + version + QStringLiteral(" is available.");
+}
+
+/// Marks `s` as the outcome of a failed check. The time of the check is left
+/// to the caller, as not every failure counts as one that reached the server.
+void set_failure(UpdateSnapshot& s, const QString& message) {
+    s.message = message;
+    s.severity = kWarning;
+}
+
 QString app_version() {
     return QString::fromLatin1(app_paths::APP_VERSION);
 }
 
 } // namespace
 
-/// What happened to one request besides Qt's own outcome.
+/// How one request ended, besides Qt's own outcome.
 struct UpdateManager::RequestWatch {
-    // Both flags must be set before abort() is called: abort() emits finished at once, and _finish
-    // reads them there.
-    bool timed_out = false;
-    bool too_large = false;
+    enum class Ending { ByItself, TimedOut, TooLarge };
+
+    Ending ending = Ending::ByItself;
     QTimer* deadline = nullptr; ///< child of the reply
+
+    /// Aborts the request for one of the manager's own reasons.
+    void stop(QNetworkReply* reply, Ending reason) {
+        // The ending has to be set first: abort() emits finished at once, and _finish reads it
+        // there.
+        ending = reason;
+        reply->abort();
+    }
+
+    /// Why the request brought no usable body; empty when it brought one.
+    QString failure_text(const QNetworkReply& reply, qint64 body_size,
+                         std::chrono::milliseconds timeout, const QString& address) const {
+        // The own reasons come before reply.error(), since abort() also sets an error, and its
+        // text would only say that the operation was cancelled.
+        if (ending == Ending::TimedOut) {
+            // The count is in milliseconds: 1500 is shown as 1.5 s.
+            return QStringLiteral("The update server did not answer within %1 s.")
+                .arg(double(timeout.count()) / 1000.0);
+        }
+        if (ending == Ending::TooLarge || body_size > MANIFEST_MAX_BYTES) {
+            // The size is written out in the text, so it has to be changed together with
+            // MANIFEST_MAX_BYTES.
+            return QStringLiteral("The update manifest is larger than 1 MiB.");
+        }
+        if (reply.error() != QNetworkReply::NoError) {
+            return without_password(reply.errorString(), address);
+        }
+        return {};
+    }
 };
 
 UpdateManager::UpdateManager(ReleaseConfig config, const QString& channel, QObject* parent)
@@ -111,42 +194,19 @@
 // takes its fallback, so a first start without a state file gives severity "info", no update and a
 // message that depends on whether checks are configured.
 void UpdateManager::_load_state() {
+    UpdateSnapshot fallback;
+    fallback.message = _updates_configured()
+                           ? QStringLiteral("No update check performed yet.")
+                           : QStringLiteral("Update checks are not configured.");
+    fallback.severity = kInfo;
     // A whole number keeps its digits, however many.
     const JsonValue data = app_paths::load_optional_json(_state_path, true);
-    const auto text = [&](const char* key, const QString& fallback) {
-        const QString value = member_text(data, key);
-        return value.isEmpty() ? fallback : value;
-    };
-    UpdateSnapshot s;
-    s.latest_version = text("latest_version", {});
-    s.release_date = text("release_date", {});
-    s.download_url = text("download_url", {});
-    s.notes_url = text("notes_url", {});
-    s.message = text("message", _updates_configured()
-                                    ? QStringLiteral("No update check performed yet.")
-                                    : QStringLiteral("Update checks are not configured."));
-    s.severity = text("severity", kInfo);
-    s.last_checked_at = text("last_checked_at", {});
-    const auto available = data.find("update_available");
-    s.update_available = available != data.end() && truth_value(*available);
-    _snapshot = std::move(s);
-}
-
-// The keys must stay the same as those _load_state reads; a key renamed on one side only would
-// silently load as its fallback. May throw, which is why the checks save through
-// _persist_state_or_log.
+    _snapshot = snapshot_from_json(data, std::move(fallback));
+}
+
+// May throw, which is why the checks save through _persist_state_or_log.
 void UpdateManager::_persist_state() {
-    const auto str = [](const QString& v) { return JsonValue(v.toStdString()); };
-    JsonValue data = JsonValue::object();
-    data["latest_version"] = str(_snapshot.latest_version);
-    data["release_date"] = str(_snapshot.release_date);
-    data["download_url"] = str(_snapshot.download_url);
-    data["notes_url"] = str(_snapshot.notes_url);
-    data["message"] = str(_snapshot.message);
-    data["severity"] = str(_snapshot.severity);
-    data["last_checked_at"] = str(_snapshot.last_checked_at);
-    data["update_available"] = _snapshot.update_available;
-    _write_json(_state_path, data);
+    _write_json(_state_path, json_from_snapshot(_snapshot));
 }
 
 void UpdateManager::_persist_state_or_log() {
@@ -205,8 +265,7 @@
     } catch (const std::runtime_error& e) {
         // A refused address changes the snapshot in memory only; the state file is not written on
         // this path.
-        _snapshot.message = QString::fromUtf8(e.what());
-        _snapshot.severity = kWarning;
+        set_failure(_snapshot, QString::fromUtf8(e.what()));
         Q_EMIT stateChanged();
         if (notify_user) {
             Q_EMIT operationFinished(kCheckFailed, _snapshot.message, kWarning);
@@ -224,8 +283,7 @@
     watch->deadline = new QTimer(reply);
     watch->deadline->setSingleShot(true);
     connect(watch->deadline, &QTimer::timeout, reply, [reply, watch] {
-        watch->timed_out = true;
-        reply->abort();
+        watch->stop(reply, RequestWatch::Ending::TimedOut);
     });
     // Started once and not restarted when data arrives, so it limits the whole request and not
     // just the pauses in it.
@@ -239,8 +297,7 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if ((length.isValid() && length.toLongLong() > MANIFEST_MAX_BYTES) ||
             reply->bytesAvailable() > MANIFEST_MAX_BYTES) {
-            watch->too_large = true;
-            reply->abort();
+            watch->stop(reply, RequestWatch::Ending::TooLarge);
         }
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, check_size);
@@ -271,27 +328,14 @@
     // follows once the new one is in place.
     _set_busy(false);
     // An aborted reply has nothing left to read.
-    const bool aborted = watch.timed_out || watch.too_large;
+    const bool aborted = watch.ending != RequestWatch::Ending::ByItself;
     const QByteArray body = aborted ? QByteArray() : reply->readAll();
 
-    QString failure;
-    // The own reasons come before reply->error(), since abort() also sets an error, and its text
-    // would only say that the operation was cancelled.
-    if (watch.timed_out) {
-        // The count is in milliseconds: 1500 is shown as 1.5 s.
-        failure = QStringLiteral("The update server did not answer within %1 s.")
-                      .arg(double(_request_timeout.count()) / 1000.0);
-    } else if (watch.too_large || body.size() > MANIFEST_MAX_BYTES) {
-        // The size is written out in the text, so it has to be changed together with
-        // MANIFEST_MAX_BYTES.
-        failure = QStringLiteral("The update manifest is larger than 1 MiB.");
-    } else if (reply->error() != QNetworkReply::NoError) {
-        failure = without_password(reply->errorString(), _manifest_url);
-    }
+    const QString failure =
+        watch.failure_text(*reply, body.size(), _request_timeout, _manifest_url);
     if (!failure.isEmpty()) {
         _snapshot.last_checked_at = _utc_now();
-        _snapshot.message = QStringLiteral("Update check failed: ") + failure;
-        _snapshot.severity = kWarning;
+        set_failure(_snapshot, QStringLiteral("Update check failed: ") + failure);
         log().warning("Update check network error: %s", failure);
         _report_failure(notify_user);
         return;
@@ -299,8 +343,7 @@
 
     const std::optional<JsonValue> manifest = _decode_manifest(body);
     if (!manifest) {
-        _snapshot.message = QStringLiteral("Update manifest returned invalid JSON.");
-        _snapshot.severity = kWarning;
+        set_failure(_snapshot, QStringLiteral("Update manifest returned invalid JSON."));
         _report_failure(notify_user);
         return;
     }
@@ -330,8 +373,7 @@
         !_snapshot.latest_version.isEmpty() &&
         _parse_version(_snapshot.latest_version) > _parse_version(app_version());
     if (_snapshot.update_available) {
-        _snapshot.message = QStringLiteral("Version ") + _snapshot.latest_version +
-                            QStringLiteral(" is available.");
+        _snapshot.message = available_text(_snapshot.latest_version);
     } else {
         _snapshot.message =
             QStringLiteral("You are running the latest version available to this channel.");
@@ -348,8 +390,7 @@
         return QStringLiteral("Update manifest URL is not configured.");
     }
     if (_snapshot.update_available) {
-        return QStringLiteral("Version ") + _snapshot.latest_version +
-               QStringLiteral(" is available.");
+        return available_text(_snapshot.latest_version);
     }
     return _snapshot.message;
 }
